The string tests rarely look at whether pooled memory comes back. The size-class loop frees each string without checking what the pool regained, and the shared empty string is freed with no check that the free lists stay as they were. No test would notice a copy, or a buffer that grows, is cleared, collects tokens or quotes text, losing a slot on the way. Such a loss leaves every text correct and only wastes the pool. Please have the tests check that freed strings and buffers return their slots, for these cases.

The loop over request sizes checks the prefix of each string, writes at index `c.n - 1` and then calls `zlStrFree(s)` as its last step. Nothing after that call looks at the pool. A `zlStrFree` that returned too few bytes, or none at all, would pass this loop as long as `zlStrAlloc` stored the right prefix. That is a gap in a test whose subject is the slot size, because the slot size matters as much when a string is freed as when it is allocated.

The shared empty string has the same gap in a different form. After `zlStrFree(empty)`, the test confirms that the next request yields the same pointer and that the prefix is still 1. It does not confirm that the free lists were left alone. If a faulty free put a one-byte slot on a list and a later request handed the same address out again, the pointer check would still hold.

The library already offers what I need to close both gaps. `zlStrPoolGetStats` fills a `zlStrPoolStats` with `freeBytes`, the bytes lying on the free lists, and `blockUsed`, the bytes carved from the current block. The header also fixes the meaning of the prefix byte: 1 is the shared empty string, 0 is a block of its own, and any other value is the size of the pool slot. So the number expected after a free is already in the table of cases as `c.prefix`.

For the size-class loop I therefore read `freeBytes` just before the free and again just after it, and expect the difference to equal `c.prefix`. Take a string whose prefix is 41. Under the present lines the free passes whatever it returns. Under the new lines `freeBytes` must rise by exactly 41. For a string with prefix 0 the same expression demands a rise of 0, which is right, because a block of its own never goes on a pool list. One comparison covers both kinds without a branch.

The empty string cannot use that expression, since its prefix is 1 but freeing it should return nothing. There I compare `freeBytes` before and after directly and expect equality. Taking the reading after `zlStrAlloc(1)` and right before the free keeps the allocation out of the measurement, so a failure points at the free alone. A small function that returns `freeBytes` serves both tests and keeps the stats variable out of their bodies.

Copies and buffers need another approach, because a single before-and-after reading is ambiguous for them. When the free lists have no slot of the right class, the first `zlStrDup` carves one from the block, and freeing it then raises `freeBytes` above its starting value. That is correct behaviour, yet a plain equality check would report it as a difference. The outcome would also depend on which tests had run before in the same process, which is exactly what I want to avoid.

Running the same work twice removes that dependence. During the first run the pool may carve whatever is missing, and once everything is freed the lists hold at least as many slots of each class as the work needs at one time. The second run can then be served wholly from the lists, so both `freeBytes` and `blockUsed` must end where the first run left them. The helper takes the reading after the first run and compares it with the reading after the second.

Both counts are needed. Suppose one eight-byte slot is lost per run. If the list still has a spare slot of that class, the second run takes the spare and `freeBytes` ends 8 lower. If the list has none, the second run carves a new slot, so `freeBytes` stays level while `blockUsed` rises by 8, or restarts when a new block is opened. I leave `blocks` out of the comparison, because opening a block for a lost slot already changes `blockUsed`: the slots are at most 63 bytes against a block space of 4080.

I considered running each body in a child process, where the pool starts empty and exact totals could be written down. That would tie the expectations to how many slots each function takes internally, and a harmless change in the growth policy would break them. The two-run comparison states only that nothing is lost, which is the property of interest, and it runs in the ordinary process. The body is a plain function pointer, so a lambda without captures fits and each run has to build its own strings and buffers.

For the copies, one body makes strings with `zlStrDup`, `zlStrCat` and `zlStrDupTrim`, including two that come out empty, and frees them all. The strings are alive together before the first free, so the body needs several slots at once instead of reusing a single one. If `zlStrDupTrim` made an intermediate copy and forgot it, the text comparison elsewhere would not care, but the second run would show the loss.

Growth is where a loss is most likely to hide, since a buffer has to swap its text for a larger one. I start with a capacity of 4 and append 70 characters one at a time, so the buffer outgrows its text along the way and finally needs more than any slot can hold. With the terminating NUL, 70 characters need at least 71 bytes, above `ZL_STR_MAX_SLOT`, so the final prefix must be 0. Checking that prefix proves the body really crosses from pool slots to a separate block.

The first text of that buffer gives a concrete example. Capacity 4 plus the NUL and the prefix byte is 6 bytes, which is raised to the smallest slot, 8 bytes on a 64-bit machine. If growing dropped that text instead of freeing it, the present checks on content and `length` would still pass. Under the new test the second run would end with `freeBytes` 8 lower or with a changed `blockUsed`, and any later texts dropped in the same way would add to the difference.

A second buffer body covers the list append together with shortening and clearing. The list "bc", "", "defg" gives "bcdefg", and truncating by 2 leaves "bcde", because the count is the number of characters removed. After `zlStrBufClear`, appending 3 characters of "fghij" gives "fgh". Two more bodies cover tokens and quoting with buffers that start at capacity 0, so the texts force them to grow. Each of these also checks its text, so a body that quietly did nothing could not pass as balanced.

I leave the joins into static buffers out of the two-run comparison. Their buffers outlive the call, and two identical runs may probably land on different buffers that grow at different moments, so equal counts would not be a fair demand. The existing checks keep their expectations, and the additions only read statistics around calls that the tests make anyway or in tests of their own. What still has to be checked is that `zlStrBufFree` returns the text through `zlStrFree`, which the `zlString` type of the `text` member strongly suggests.

@@ -24,6 +24,28 @@
     // Reads the byte just before the string, which these tests treat as the size of the slot: a
     // request of n gets n + 1, raised to ZL_STR_MIN_SLOT, and 0 once n reaches 63.
     return static_cast<unsigned char>(s[-1]);
+}
+
+long freePoolBytes()
+{
+    zlStrPoolStats stats;
+    zlStrPoolGetStats(&stats);
+    return stats.freeBytes;
+}
+
+// Runs the body twice and expects the second run to leave the pool as the first one left it. The
+// first run may carve new slots; once they are freed, the second finds all it needs on the free
+// lists. A slot that is not given back lowers freeBytes or has another one carved.
+void expectSlotsReturned(void (*body)())
+{
+    body();
+    zlStrPoolStats first;
+    zlStrPoolGetStats(&first);
+    body();
+    zlStrPoolStats second;
+    zlStrPoolGetStats(&second);
+    EXPECT_EQ(second.freeBytes, first.freeBytes);
+    EXPECT_EQ(second.blockUsed, first.blockUsed);
 }
 
 TEST(ZlStringPool, SizeClassesByRequest)
@@ -39,7 +61,10 @@
         EXPECT_EQ(prefixOf(s), c.prefix);
         // Writing at index n - 1 shows that all n requested bytes are usable.
         s[c.n - 1] = '\0';
+        long freeBefore = freePoolBytes();
         zlStrFree(s);
+        // A pooled string gives its whole slot back; a block of its own adds nothing to the pool.
+        EXPECT_EQ(freePoolBytes() - freeBefore, c.prefix);
     }
 }
 
@@ -51,7 +76,9 @@
     // Requests of 0 and 1 share one empty string with a class of 1, and freeing it leaves it in
     // place for the next request.
     EXPECT_EQ(zlStrAlloc(1), empty);
+    long freeBefore = freePoolBytes();
     zlStrFree(empty);
+    EXPECT_EQ(freePoolBytes(), freeBefore);
     EXPECT_EQ(zlStrAlloc(0), empty);
     EXPECT_EQ(prefixOf(empty), 1);
 }
@@ -184,6 +211,18 @@
     EXPECT_EQ(zlStrDupTrim(nullptr), nullptr);
 }
 
+TEST(ZlStringCopy, FreedCopiesReturnTheirSlots)
+{
+    expectSlotsReturned([] {
+        // All strings are alive together, so the body needs several slots at once.
+        zlString made[] = {zlStrDup("text"), zlStrDup(""), zlStrCat("ab", "cd"),
+                           zlStrCat("a string of ", "medium length"),
+                           zlStrDupTrim(" \t in between \n"), zlStrDupTrim("   ")};
+        for (zlString s : made)
+            zlStrFree(s);
+    });
+}
+
 class ZlStrBufTest : public testing::Test {
 protected:
     void TearDown() override { zlStrBufFree(buffer); }
@@ -204,6 +243,33 @@
     zlStrBufAppendN(buffer, "k", 5);
     EXPECT_STREQ(zlStrBufText(buffer), "abcdefghk");
     EXPECT_EQ(buffer->length, 9);
+}
+
+TEST(ZlStrBufPool, GrowthReturnsTheOutgrownTexts)
+{
+    expectSlotsReturned([] {
+        zlStrBuf *grown = zlStrBufNew(4);
+        for (int i = 0; i < 70; ++i)
+            zlStrBufAppendChar(grown, 'x');
+        EXPECT_EQ(grown->length, 70);
+        // 70 characters fit no slot, so the text has moved from the pool to a block of its own.
+        EXPECT_EQ(prefixOf(zlStrBufText(grown)), 0);
+        zlStrBufFree(grown);
+    });
+}
+
+TEST(ZlStrBufPool, ListTruncateAndClearReturnTheirSlots)
+{
+    expectSlotsReturned([] {
+        zlStrBuf *joined = zlStrBufNew(4);
+        zlStrBufAppendList(joined, "bc", "", "defg", nullptr);
+        zlStrBufTruncate(joined, 2);
+        EXPECT_STREQ(zlStrBufText(joined), "bcde");
+        zlStrBufClear(joined);
+        zlStrBufAppendN(joined, "fghij", 3);
+        EXPECT_STREQ(zlStrBufText(joined), "fgh");
+        zlStrBufFree(joined);
+    });
 }
 
 TEST_F(ZlStrBufTest, AppendsAListWithOneGrowth)
@@ -279,6 +345,31 @@
     }
 }
 
+TEST(ZlStrBufPool, TokensReturnTheirSlots)
+{
+    expectSlotsReturned([] {
+        // The buffer starts with no room, so the token makes it grow.
+        zlStrBuf *token = zlStrBufNew(0);
+        const char *rest = zlStrBufToken(", abcdefghijkl,cd", token, ", ");
+        EXPECT_STREQ(zlStrBufText(token), "abcdefghijkl");
+        EXPECT_STREQ(rest, ",cd");
+        zlStrBufFree(token);
+    });
+}
+
+TEST(ZlStrBufPool, QuotingReturnsItsSlots)
+{
+    expectSlotsReturned([] {
+        zlStrBuf *quoted = zlStrBufNew(0);
+        zlStrBuf *token = zlStrBufNew(0);
+        zlStrBufQuote("say \"hi\" twice", quoted, ZL_QUOTE_ESCAPE, " \t");
+        zlStrBufTokenQuoted(zlStrBufText(quoted), token, " ");
+        EXPECT_STREQ(zlStrBufText(token), "say \"hi\" twice");
+        zlStrBufFree(token);
+        zlStrBufFree(quoted);
+    });
+}
+
 TEST(ZlStrJoin, JoinsIntoStaticBuffers)
 {
     // A join's result can be an argument of the next join, and a null side counts as empty.
